When a message box or the About window cannot be shown, its test moves on while the delayed screenshot is still pending. That callback can later run against variables that no longer exist. A screenshot should not outlive the dialog run it belongs to, so that one failure cannot corrupt later checks.

Each of the three dialog runs starts a 100 ms `QTimer::singleShot` whose lambda captures by reference, and then enters a modal call that is expected to last until the lambda closes the dialog. This holds only if the modal call really blocks. `showMessageBox` answers 2 at once when a box cannot be shown, and `AboutDlg::run` returns -1 in that case. The timer is then still pending when `shot`, the loop's `c` or `about` goes out of scope. The next event processing after the 100 ms have passed runs the lambda on dead references.

Take the first case of the message box loop when its box cannot be shown. The call returns 2, so the result check passes, and `shot` is still the default `QSize`, so the size check correctly fails. Under the present lines the callback survives that iteration and later writes to a dead `shot` and reads a dead `c`, which is undefined behaviour. It may also post `WM_CLOSE` to a later box with the same title. Under the new lines the same two checks give the same results, but the callback is cancelled when the iteration ends. When the box does show, the callback fires after 100 ms as before and the 430 by 230 check sees the real size.

I give each timer a local `QObject` as its context, because Qt drops a pending single shot when its context object is destroyed. The fixture's `backend` is also a `QObject`, but it lives for the whole test and would outlast the variables of one loop iteration. Capturing by value does not work either, since the lambda has to hand the size back through `shot`. A named `QTimer` in each scope would work too, but needs separate set-up and start calls.

The context has to be declared after everything the lambda uses, so that it is destroyed first. In the About run that means after both `about` and `shot`. The existing result and size checks already pin down the normal path. The failure path needs a dialog that refuses to show, so I would check it by forcing that once by hand.

@@ -35,7 +35,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         QSize shot;
-        QTimer::singleShot(100, [&] {
+        // Ends with this round and takes a shot still pending with it: a box
+        // that cannot be shown returns before the timer fires.
+        QObject round;
+        QTimer::singleShot(100, &round, [&] {
             shot = shoot("MessageBox", c.file);
             MWindow::PostMessage(MWindow::FindWindow(kWindowClassName, "MessageBox"), WM_CLOSE, 2, 0);
         });
@@ -58,7 +61,8 @@
         EXPECT_NE(text.find("202"), std::string::npos);
         EXPECT_LT(text.find("202"), text.find("240"));  // the steps sent come first in both languages
         QSize shot;
-        QTimer::singleShot(100, [&] {
+        QObject round;  // a shot still pending ends with this round
+        QTimer::singleShot(100, &round, [&] {
             shot = shoot("MessageBox", c.file);
             MWindow::PostMessage(MWindow::FindWindow(kWindowClassName, "MessageBox"), WM_CLOSE, 1, 0);
         });
@@ -78,7 +82,10 @@
 
     quorvik::AboutDlg about([] { return 0x0102; });
     QSize shot;
-    QTimer::singleShot(100, [&] {
+    // Declared after what the shot uses, so a shot still pending is dropped
+    // before the window and the size are gone.
+    QObject aboutRun;
+    QTimer::singleShot(100, &aboutRun, [&] {
         shot = shoot("About Window", "dialog_about.png");
         about.DoOK();
     });
